Some spawning tests don't fail cleanly. In the test for scenery on a map without a flat cell, a failed list-length check returns while the game's random numbers still come from an object local to that test. In the test for objects made by name, an early return leaves the weapon table filled for whatever runs next, and a spawn that yields null is dereferenced, which takes down the whole test program. A failure in either test should be reported as an ordinary failed check and leave no weapon table or random source behind. What the tests expect of the game stays the same.

Both tests do their cleanup in their last lines, and both contain checks that can return before those lines run. In googletest, a failed ASSERT returns from the test body at once, so anything placed after it is skipped. As long as every check passes this does no harm, but the first real regression would bring side effects that hide its cause.

In the flat-cell test, `platform::SetRandomSource(&counting)` installs a pointer to a local variable, and the fixture's `random` comes back only on the final line. `ASSERT_EQ(ListLength(0), 1)` stands between the two. Suppose `PopulateNewMap` makes no object, so the length is 0: the assertion returns, `counting` is destroyed, and the global source still points at it. The world fixture's teardown cleans up the terrain objects before the map fixture resets the source, so any draw in that window would go through a dead object. I don't know of such a draw, but the test shouldn't depend on there being none.

The simplest cure is to put `random` back directly after `PopulateNewMap`, ahead of the first check. The counting source is only needed for that one call, and `counting.draws` can still be read afterwards because the variable itself lives until the end of the body. With a length of 0 the assertion then returns with `random` already installed. A scope guard class would work as well, but it would be a new type for a single use, and moving one call gives the same safety here. The expected count of 4 + 2 * 30001 + 1 draws is unaffected, since no draw is made between the populating call and the restore.

The weapon table is a different case, because the test needs it until its last spawn and there are assertions along the way. Here the cleanup belongs in a `TearDown` of `SpawningTest`, which googletest runs after a failed assertion too. The world fixture already frees the building types in its own teardown but not the weapons, so `SpawningTest` has to do that itself. I call `FreeWeaponTypes` before `WorldFixture::TearDown`, which keeps today's order: the table goes first, then the objects. The other tests in the suite will now call it with a table that is probably empty; the function is documented to leave the table null with count 0, so that should be harmless.

The null results are the worse problem in the by-name test. It states itself that a disabled type and an unknown name yield null and that callers have to check, yet it reads `->damage` and `->state` straight from the returned pointer. If "Harpoon_bolt" stopped spawning, the present line would read `damage` through a null pointer and probably end the process, losing the results of the tests still to come. With the pointer held in `bolt` and asserted first, the same regression gives one failed check at that line. When the spawn works, `damage` is still compared with 15.0f, and with 0.0f for "dud".

In the loop over the models I prefer a non-fatal check followed by `continue`. Today a wrong state for "visitor" doesn't stop "docker" or "hunter" from being checked, and an ASSERT on the pointer would give that up for a null. If "diver" comes back null, the new loop names "diver" as failed and goes on to "raider", "bomber" and "hunter", whose expected states remain 20, 20 and 40.

The head of list 3 needs the same care. If neither enemy is made, `EXPECT_EQ(EnemyCount, 2)` fails but doesn't return, and the next statements read `ammunition` from a null `raider`. An assertion on `raider` before those two reads covers this. It can be fatal, since nothing else in the test follows them.

No new test case is called for, because the assertions are the subject here and their failing paths can't be exercised without breaking the game code. What matters is that each existing expectation keeps its value, and they all do. To try the failing paths by hand, one can misspell a model name in a spawn call and see that a single check fails and the later tests still run.

@@ -41,6 +41,13 @@
     WorldFixture::SetUp();
     NewMap();
     ASSERT_TRUE(MapExists());
+  }
+  // The weapon table is a global that the base fixtures leave alone. It is freed here and not at
+  // the end of the test that reads it, because a failed ASSERT returns before that end and the
+  // next test would find the table still filled.
+  void TearDown() override {
+    FreeWeaponTypes();
+    WorldFixture::TearDown();
   }
   // A map level is 1.6 units high: a cell with level 5 has its ground at 8.0.
   static float Ground(int row, int column) { return static_cast<float>(MapCells[row][column].MAP_TIP_POLJA) * 1.6f; }
@@ -152,15 +159,16 @@
   CountingRandom counting;
   platform::SetRandomSource(&counting);
   TerrainObjects.PopulateNewMap();
+  // The counting source is local to this test, so the fixture's own generator must be back in
+  // place before it goes out of scope. That is done ahead of the checks, since a failed ASSERT
+  // returns at once.
+  platform::SetRandomSource(&random);
   // Four draws make the object, 30,001 cells of two draws are tried, one gives its heading.
   EXPECT_EQ(counting.draws, 4 + 2 * 30001 + 1);
   ASSERT_EQ(ListLength(0), 1);
   // A column is drawn as the remainder by 57 plus 2, which gives the range 2 to 58. With every
   // draw 7 it is column 9, so x is 28.5.
   EXPECT_FLOAT_EQ(TerrainObjects.Head(0)->position.x, (7 % 57 + 2 + 0.5f) * 3.0f);
-  // The counting source is local to this test, so the fixture's own generator must be back in
-  // place before it goes out of scope.
-  platform::SetRandomSource(&random);
 }
 
 TEST_F(SpawningTest, ObjectsMadeByNameTakeTheirInitialStateStockAndDamage) {
@@ -187,9 +195,13 @@
   EXPECT_FLOAT_EQ(t->position.y, Ground(0, 60) + 0.25f);
   EXPECT_EQ(t->callerValue, 7);
   EXPECT_FLOAT_EQ(t->heading, 0.0f);
-  EXPECT_FLOAT_EQ(TerrainObjects.SpawnByModelName(3, 3, "Harpoon_bolt", 0, 0)->damage, 15.0f);
+  const TerrainObject* bolt = TerrainObjects.SpawnByModelName(3, 3, "Harpoon_bolt", 0, 0);
+  ASSERT_NE(bolt, nullptr);
+  EXPECT_FLOAT_EQ(bolt->damage, 15.0f);
   // No weapon is called "dud", so the object exists but does no damage.
-  EXPECT_FLOAT_EQ(TerrainObjects.SpawnByModelName(3, 3, "dud", 0, 0)->damage, 0.0f);
+  const TerrainObject* dud = TerrainObjects.SpawnByModelName(3, 3, "dud", 0, 0);
+  ASSERT_NE(dud, nullptr);
+  EXPECT_FLOAT_EQ(dud->damage, 0.0f);
   // A disabled type and an unknown name both yield null, so callers have to check the result.
   EXPECT_EQ(TerrainObjects.SpawnByModelName(3, 3, "ghost", 0, 0), nullptr);
   EXPECT_EQ(TerrainObjects.SpawnByModelName(3, 3, "nothing", 0, 0), nullptr);
@@ -201,16 +213,21 @@
     const char* model;
     std::int32_t state;
   } cases[] = {{"visitor", 1}, {"docker", 1}, {"diver", 20}, {"raider", 20}, {"bomber", 20}, {"hunter", 40}};
-  for (const auto& c : cases)
-    EXPECT_EQ(TerrainObjects.SpawnByModelName(4, 4, c.model, 0, 0)->state, c.state) << c.model;
+  for (const auto& c : cases) {
+    const TerrainObject* o = TerrainObjects.SpawnByModelName(4, 4, c.model, 0, 0);
+    // A model that is not made fails on its own, and the models after it are still checked.
+    EXPECT_NE(o, nullptr) << c.model;
+    if (o == nullptr) continue;
+    EXPECT_EQ(o->state, c.state) << c.model;
+  }
   // The raider and the hunter. Spawning by name raises the count itself, whereas AddInstance
   // leaves that to its caller.
   EXPECT_EQ(EnemyCount, 2);
   // List 3 holds enemy movers, and new objects join at the tail, so the raider is at its head.
   const TerrainObject* raider = TerrainObjects.Head(3);
+  ASSERT_NE(raider, nullptr);
   EXPECT_EQ(raider->ammunition, 12);
   EXPECT_EQ(raider->childrenLeft, 3);
-  FreeWeaponTypes();
 }
 
 // A dock entry is eight numbers: building id, mode, point A and point B. A -1 in the place of a
